When an upload by a public link that receives fails on the server's side, the reply gives the visitor only a code, which is right. But whoever runs the machine learns no more: a full volume, an owner without write access, a link database that cannot be used and a failed claim on an upload seat leave nothing on standard error. Please have these failures explained there, one line each, with the link's owner and folder, and name the file when it was stored but not listed. Replies stay as they are, and mistakes of the visitor's own, such as an unusable file name, should produce no line.

The program has one place where it explains a failure to whoever runs the machine: `Receiving::end` prints the text of `store_.error()` to `stderr` when a stored file cannot be entered in the link's list. The other failures I look at here are reduced to a library code. For the visitor this is deliberate, because a fuller answer would describe somebody else's folder. For the administrator it means that a reason which is known at the moment of failure is dropped and cannot be recovered later.

The clearest case is `Receiving::begin`. `beginReceiving` answers false when the link database could not be used, and the store's `error()` then says why. The present line only returns `fail(ORV_ERR_GENERAL)`, and `fail` itself sets `errno` to `EIO`, so nothing of the cause survives. The object that holds the explanation is a member of the same class, and `end` already reads it for the sibling call.

The second case is the seat. `seat.take` answers `kFailed` with `errno` set, and `receive` turns that into a `kBroken` reply with `ORV_ERR_GENERAL`. Suppose `errno` is `EACCES` because the seat file has the wrong owner. Today the visitor gets that reply and standard error stays empty. Afterwards the visitor gets the same reply, and standard error has `send: no seat can be had for a file: Permission denied (link of anna to /projects/in)`, if the link belongs to anna and its path is `/projects/in`.

The third case is the upload itself. `store` receives codes from `upload.begin()`, from `readFile` and from `upload.finish()`, and it hands each on without saying which step failed. Take a volume that fills up while data arrives, so that `upload.write` answers 416, which is `ORV_ERR_NO_SPACE`. The present code returns 416 silently. The new code returns 416 as well, after writing `send: a file that came cannot be written: code 416, no space is left (link of anna to /projects/in)`.

I considered putting the reasons into the reply, since the reply functions are at hand. That would be the wrong audience: the visitor cannot free space or repair a database, and the comment at the top of the program says that a reply tells nothing but that the file went in. So every code, status and body that these lines produce stays as it is, and only standard error gains text. That is also where the existing message goes, so no new channel is needed.

A single message in `receive`, once `store` has returned, would be shorter. However, by then the `LinkStore` with its error text is destroyed, the `errno` of a failed `sync()` is gone, and the step is unknown. A returned `ORV_ERR_MISSING` would also be ambiguous: it can mean that the folder has been replaced, which the owner should know about, or that the link was revoked or expired during the upload, which is ordinary. Reporting where the failure happens keeps these two apart without any extra state.

Not every failure deserves a line. A name that the file system refuses, a path that becomes too long, a body that breaks off or comes too slowly, a cancelled request and a file that is too big all lie with the visitor, and anybody who has the link can cause them at will. `faultOf` therefore answers null for those codes, and `explained` writes nothing for them. A link that is full or no longer open is not reported either, because `Receiving` records that code itself and `store` returns it before it looks at the code of `finish`.

For the remaining codes I choose a default that speaks. A code that `faultOf` does not know yields `another failure`, with the number in front of it. If I listed only the known server faults and stayed silent otherwise, a code that starts to occur later would bring back exactly the present problem. The price is that some future mistake of a visitor's may produce a line until its code joins the first group, which is the cheaper error of the two.

The line names the link by owner and path. Its identifier would be the shortest key, but the identifier is what opens the link, so I do not want it copied into logs. Owner and path are also what an administrator needs in order to look at the folder. A path may contain any byte that the file system allows, a newline included, so `report` replaces control bytes in the finished line with `?`, and one failure stays one line. `isName` already tests for the same bytes, so both now share `isControlByte`. The names that `isName` accepts do not change: it still refuses bytes below 0x20, 0x7F and the slash.

The existing message deserves more detail too. When `endReceiving` fails, the file is already in the owner's folder, but no list mentions it. The present line gives the database error alone, so the administrator has to guess which file is meant. I keep the beginning of the message, `send: a file that came is not listed: ` followed by the error, in case something searches for it. After the error come the name that the file got and the link it came by.

`errno` needs some care. In `readFile` a failed `sync()` sets it, and `uploadCodeOf` needs the same value afterwards. Printing may change `errno`, so I copy it to a local variable first, and both the message and the returned code use that copy. In `receive`, `strerror(errno)` is evaluated as an argument, before `report` builds or prints anything. In `begin` the order does not matter, because `fail` sets `errno` to `EIO` after the report, just as it does today.

The control flow of `store` changes shape without changing its results. A failure of `begin()` or a folder that is not the expected one now returns at once, whereas before it skipped `readFile` and returned on the next line. After `finish`, a code held by `receiving` still takes precedence over the code of `finish`, and `end` runs once both are clear. `readFile` takes the link as a further argument because it has to name it, and it syncs only after a body that came whole, as before.

One line for each failure is the property to protect, since two layers now report. `readFile` writes its own line, so `store` returns that code without calling `explained`. `Receiving` writes its own line, so `store` returns early there too. The steps that `store` does explain, beginning the upload and giving the file its name, are reported by neither of the others. Whether the upload code underneath logs something of its own still has to be checked, but even then the line here adds which link was concerned.

A test should make the link's folder unwritable for its owner, send a small file, and check that the reply is what it is today and that standard error has one line with the owner, the path and the code. A second test should send a file whose name is too long for an otherwise sound folder and expect no line at all. A third should use a link path that contains a newline and check that the output is still a single line. For the database, a store that fails in `beginReceiving` should give `ORV_ERR_GENERAL` as now, together with the store's own error text on standard error.

@@ -6,12 +6,15 @@
 // The file goes into the link's folder, beside what is there; the reply says nothing but that it did. A link that is
 // not open, and one that receives nothing, is missing; 401 where a password is needed. 429 while too many send, 413 for
 // what is more than the link still takes.
+//
+// When a file fails for a reason on the server's side, the reply still has only a code; standard error says why.
 #include <json/value.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -39,9 +42,64 @@
     return value == nullptr ? "" : value;
 }
 
+bool isControlByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Tells whoever runs the machine, in one line, what the reply keeps from a visitor. The link is named by its owner and
+// its folder, as its identifier is what opens it.
+void report(const Link& link, const char* what, const std::string& why) {
+    std::string line = std::string("send: ") + what + ": " + why;
+    line += " (link of " + link.owner + " to " + link.path + ")";
+    std::replace_if(line.begin(), line.end(), isControlByte, '?');
+    fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What a library code means for the owner's folder. Null for what lies with the visitor: the name or the size of the
+// file, a body that did not come whole.
+const char* faultOf(int code) {
+    switch (code) {
+        case ORV_ERR_LONG_PATH:
+        case ORV_ERR_ENCRYPTED_LONG_PATH:
+        case ORV_ERR_RESERVED_NAME:
+        case ORV_ERR_FAT_NAME:
+        case ORV_ERR_ILLEGAL_NAME:
+        case ORV_ERR_FILE_TOO_BIG:
+        case ORV_ERR_UPLOAD_SIZE:
+        case ORV_ERR_UPLOAD_CANCELLED:
+        case ORV_ERR_UPLOAD_TOO_LARGE:
+            return nullptr;
+        case ORV_ERR_USER:
+            return "the owner is unknown";
+        case ORV_ERR_SERVER:
+            return "the domain or directory server was not reached";
+        case ORV_ERR_DENIED:
+            return "the owner may not write there";
+        case ORV_ERR_MISSING:
+            return "the folder is gone, or another one has its name";
+        case ORV_ERR_READ_ONLY:
+            return "the file system is read-only";
+        case ORV_ERR_QUOTA:
+            return "the quota is used up";
+        case ORV_ERR_NO_SPACE:
+            return "no space is left";
+        case ORV_ERR_IO:
+            return "the disk failed to read or write";
+        default:
+            return "another failure";
+    }
+}
+
+// Hands on the code of a step that failed, reported unless it lies with the visitor.
+int explained(const Link& link, const char* what, int code) {
+    const char* fault = faultOf(code);
+    if (fault != nullptr) report(link, what, "code " + std::to_string(code) + ", " + fault);
+    return code;
+}
+
 // A name, and no way to another folder. What a user's file may not be called is refused with the upload.
 bool isName(const std::string& name) {
-    const auto isOdd = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '/'; };
+    const auto isOdd = [](char c) { return isControlByte(c) || c == '/'; };
     return !name.empty() && name.size() <= kLongestName && name != "." && name != ".." &&
            std::none_of(name.begin(), name.end(), isOdd);
 }
@@ -63,14 +121,17 @@
     // Before the first name is tried; false with code().
     bool begin() {
         std::optional<Link> now;
-        if (!store_.beginReceiving(link_.id, now)) return fail(ORV_ERR_GENERAL);
+        if (!store_.beginReceiving(link_.id, now)) {
+            report(link_, "the link cannot be read again for a file that came", store_.error());
+            return fail(ORV_ERR_GENERAL);
+        }
         if (!now || !OrvelLogin::IsLinkOpen(now->available, now->expires, time(nullptr))) return fail(ORV_ERR_MISSING);
         seat_.leave();  // or others would take it into account twice
         return !isFull(*now, {}, size_) || fail(kLinkFull);
     }
     void end(const std::string& name) {
         if (store_.endReceiving(link_.id, {.name = name, .address = clientAddress(), .size = size_, .time = 0})) return;
-        fprintf(stderr, "send: a file that came is not listed: %s\n", store_.error().c_str());
+        report(link_, "a file that came is not listed", store_.error() + "; its name is " + name);
         fail(ORV_ERR_GENERAL);
     }
     [[nodiscard]] int code() const { return code_; }
@@ -89,8 +150,8 @@
     int code_ = ORV_ERR_NONE;
 };
 
-// Takes in the body. 0 or a library code.
-int readFile(Upload& upload, long long length) {
+// Takes in the body. 0 or a library code, which is reported already.
+int readFile(const Link& link, Upload& upload, long long length) {
     int code = ORV_ERR_NONE;
     bool whole = false;
     Pace pace;
@@ -99,9 +160,12 @@
         return code == ORV_ERR_NONE;
     });
     if (code == ORV_ERR_NONE && !whole) code = ConvUploadErrnoToAPIErr(CGI_UPLOAD_SIZE);
+    if (code != ORV_ERR_NONE) return explained(link, "a file that came cannot be written", code);
     // What takes long is over before the link is held.
-    if (code == ORV_ERR_NONE && !upload.spool().sync()) code = uploadCodeOf(errno);
-    return code;
+    if (upload.spool().sync()) return ORV_ERR_NONE;
+    const int error = errno;
+    report(link, "a file that came cannot be brought to the disk", strerror(error));
+    return uploadCodeOf(error);
 }
 
 int store(const Link& link, const std::string& name, long long length, VEXO::LinkSeat& seat) {
@@ -111,12 +175,16 @@
     upload.expectFolder(link.folder);
     int code = upload.begin();
     if (code == ORV_ERR_NONE && upload.folderNow() != link.folder) code = ORV_ERR_MISSING;
-    if (code == ORV_ERR_NONE) code = readFile(upload, length);
+    if (code != ORV_ERR_NONE) return explained(link, "no file can be begun", code);
+    code = readFile(link, upload, length);
     if (code != ORV_ERR_NONE) return code;
     Receiving receiving(link, length, seat);
     code = upload.finish([&](int number) { return number > 1 || receiving.begin(); });
-    if (code == ORV_ERR_NONE) receiving.end(upload.path().substr(upload.path().rfind('/') + 1));
-    return receiving.code() != ORV_ERR_NONE ? receiving.code() : code;
+    // It has reported what there is to report.
+    if (receiving.code() != ORV_ERR_NONE) return receiving.code();
+    if (code != ORV_ERR_NONE) return explained(link, "a file that came cannot be put in its place", code);
+    receiving.end(upload.path().substr(upload.path().rfind('/') + 1));
+    return receiving.code();
 }
 
 Status statusFor(int code) {
@@ -136,7 +204,10 @@
     VEXO::LinkSeat seat;
     VEXO::LinkSeat::Others others;
     const VEXO::LinkSeat::Taking taking = seat.take(link.id, clientAddress(), length, others);
-    if (taking == VEXO::LinkSeat::Taking::kFailed) return replyFailure(out, Status::kBroken, "", ORV_ERR_GENERAL, "");
+    if (taking == VEXO::LinkSeat::Taking::kFailed) {
+        report(link, "no seat can be had for a file", strerror(errno));
+        return replyFailure(out, Status::kBroken, "", ORV_ERR_GENERAL, "");
+    }
     if (taking == VEXO::LinkSeat::Taking::kNone) {
         out.text() += "Retry-After: 5\r\n";
         return replyFailure(out, Status::kTooMany, "", ORV_ERR_BUSY, "");
